The hit effects of the blaster, the missile and the mining laser and the missile launcher's muzzle flash are the same short burst, yet each spells out the full set of particle numbers. The flame texture and colours are also repeated in four effects, the blaster's muzzle flash among them. Retuning the burst or the flame look means matching edits in several places, and the few numbers that really differ are hard to spot. State each shared look once, so that an effect lists what is its own. Every effect must keep exactly its present values.

Five particle definitions are involved here: g_playerBlasterHit, g_playerMissileHit, g_digGunHit and the two function-local muzzleFlash records, one for the blaster and one for the missile launcher. Read side by side, they are mostly repetition. The three hit effects and the missile's muzzle flash agree on a lifetime randomness of 0.5, a fade-in of 0.1, size randomness of 0.5 at both ends, a speed of 3 with randomness 1, a spin randomness of 0.5, an emitter lifetime of 0.1, a spawn radius of 0.4, both angle spreads at PI and additive blending.

What separates those four is little. The lifetime is 0.4, 0.6, 0.3 and 0.3 for the blaster hit, missile hit, laser hit and missile muzzle flash. The sizes are 4, 13, 3 growing to 6, and 7. The laser hit spins at 4 while the others spin at 1, and the missile hit emits every 0.03 seconds instead of every 0.04. Today these differences sit in the middle of lines full of identical numbers, so a reader has to compare the records field by field to find them.

There is a second, separate overlap. Both muzzle flashes and the blaster and missile hits use the smoke texture with kRed and kOrange fading to kRedOut and kYellowOut. The colours already have names, but the way they are assigned to the four colour fields, together with the texture, is written out four times. The laser hit does not take part in this: it uses the dot texture and its own red.

So I have two groups that overlap without being equal. The laser hit is a burst but not a flame, and the blaster's muzzle flash is a flame but not a burst: it has randomness 0.1, no speed, an emitter lifetime of 0.02 and no emitAngleSpread. One combined function would fit only three of the five effects and would need switches for the rest. Two small functions, WithFlameLook for the texture and colours and AsShortBurst for the burst numbers, fit all five without any special case.

Both take a ParticleSystemFields by value, write their shared fields and return it. That type is the plain aggregate behind ParticleSystemDef, so each call can still use designated initialisers, and ParticleSystemDef converts from it just as it does from the braces in use now. The remaining numbers therefore keep their names at the place where they are tuned, which I consider the most valuable property of the present style.

ParticleSystemDef::Simple looks like a ready alternative, because it takes one shared randomness and fixes the speed randomness at 1. I decide against it: it has nineteen positional arguments, and each burst would still have to repeat the fade-in, speed, spawn radius and spreads. Deriving the other effects by copying g_playerBlasterHit is also unattractive. It is a mutable global, so a muzzle flash built on the first launch could pick up whatever someone has written into it by then.

Take the blaster hit as an example. Now the record gives lifetime 0.4, start and end size 4, spin 1 and an emit interval of 0.04 next to all the shared values. In the new form only those five numbers are written. WithFlameLook adds the smoke texture and the four colours, and at that point the lifetime randomness is still the default 0. AsShortBurst then sets it to 0.5, along with the fade-in of 0.1, the speed of 3 and the others. The finished definition has the same value in every field as before.

The laser hit goes through AsShortBurst alone. It keeps its dot texture, its start colours with alpha 0.4, the growth from 3 to 6 and the spin of 4, and gets the rest from the function. The blaster's muzzle flash goes through WithFlameLook alone, so its lifetime of 0.2, its shrink from 5 to 2 and its interval of 0.005 remain in the record. Since WithFlameLook does not touch the flags, that record still asks for ParticleFlag_Additive itself.

One trap comes with this shape: a function that writes fields overrides whatever the record put there. Someone who later writes a speed of 5 inside an AsShortBurst record would still get 3. I state that in the comment above each function, because the compiler will not report it. The nesting order of the two functions has no effect on the result, as the sets of fields they write do not overlap.

Initialisation order needs a thought as well, because the hit effects are globals and now depend on functions that read kRed and its companions. Those colours are defined in the same file, above the functions and so above the hit definitions, which means they are ready when the globals are built. The two muzzle flashes stay function-local statics, built on the first launch as they are now.

The definitions keep their names, types and mutability, so code elsewhere that refers to the hit effects by address or reads their fields needs no change. The overheat smoke and the missile's smoke trail probably look like further candidates, but they are white-grey smoke with other randomness values. Drawing them in would only add parameters, so I leave them alone.

A test should pin the resulting values rather than the functions. For the three global hit effects it can compare each field with the numbers given above, including those that now come from the shared code, such as the spawn radius of 0.4 and both spreads at PI. For the muzzle flashes it would have to launch a shot and read the definition from the emitter attached to the weapon. The checks that matter most there are that the blaster's flash still has speed 0 and emitAngleSpread 0, since these would go wrong if it were ever treated as a burst.

@@ -36,6 +36,34 @@
 const Color kOrange(1.0f, 0.5f, 0.0f, 1.0f);
 const Color kRedOut(1.0f, 0.0f, 0.0f, 0.0f);
 const Color kYellowOut(1.0f, 1.0f, 0.0f, 0.0f);
+
+// The smoke sprite in the flame colours above. Replaces the texture and the colours of `fields`.
+ParticleSystemFields WithFlameLook(ParticleSystemFields fields) {
+  fields.textureId = texture_ids::kSmoke;
+  fields.startColorA = kRed;
+  fields.startColorB = kOrange;
+  fields.endColorA = kRedOut;
+  fields.endColorB = kYellowOut;
+  return fields;
+}
+
+// A short glowing puff in all directions. The caller chooses the look, lifetime, sizes, spin and
+// emit interval; the fields written here replace whatever `fields` holds for them.
+ParticleSystemFields AsShortBurst(ParticleSystemFields fields) {
+  fields.particleLifetimeRandomness = 0.5f;
+  fields.fadeInFraction = 0.1f;
+  fields.startSizeRandomness = 0.5f;
+  fields.endSizeRandomness = 0.5f;
+  fields.speed = 3.0f;
+  fields.speedRandomness = 1.0f;
+  fields.spinRandomness = 0.5f;
+  fields.emitterLifetime = 0.1f;
+  fields.spawnRadius = 0.4f;
+  fields.particleAngleSpread = TarvikMath::PI;
+  fields.emitAngleSpread = TarvikMath::PI;
+  fields.flags = ParticleFlag_Additive;
+  return fields;
+}
 
 // Blaster heat and charge, per step and per shot.
 constexpr float kCoolRate = 0.01f;
@@ -149,17 +177,9 @@
     .flags = ParticleFlag_Additive | ParticleFlag_StripTrail,
 });
 
-ParticleSystemDef g_playerBlasterHit({
-    .textureId = texture_ids::kSmoke,
-    .startColorA = kRed, .startColorB = kOrange,
-    .endColorA = kRedOut, .endColorB = kYellowOut,
-    .particleLifetime = 0.4f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
-    .startSize = 4.0f, .startSizeRandomness = 0.5f, .endSize = 4.0f, .endSizeRandomness = 0.5f,
-    .speed = 3.0f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.5f,
-    .emitInterval = 0.04f, .emitterLifetime = 0.1f, .spawnRadius = 0.4f,
-    .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-    .flags = ParticleFlag_Additive,
-});
+ParticleSystemDef g_playerBlasterHit(AsShortBurst(WithFlameLook({
+    .particleLifetime = 0.4f, .startSize = 4.0f, .endSize = 4.0f, .spin = 1.0f, .emitInterval = 0.04f,
+})));
 
 // The smoke grows from 4 to 10 while its alpha falls to 0, and the negative gravity scale lets it
 // drift against gravity.
@@ -175,17 +195,9 @@
     .flags = ParticleFlag_Shadow,
 });
 
-ParticleSystemDef g_playerMissileHit({
-    .textureId = texture_ids::kSmoke,
-    .startColorA = kRed, .startColorB = kOrange,
-    .endColorA = kRedOut, .endColorB = kYellowOut,
-    .particleLifetime = 0.6f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
-    .startSize = 13.0f, .startSizeRandomness = 0.5f, .endSize = 13.0f, .endSizeRandomness = 0.5f,
-    .speed = 3.0f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.5f,
-    .emitInterval = 0.03f, .emitterLifetime = 0.1f, .spawnRadius = 0.4f,
-    .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-    .flags = ParticleFlag_Additive,
-});
+ParticleSystemDef g_playerMissileHit(AsShortBurst(WithFlameLook({
+    .particleLifetime = 0.6f, .startSize = 13.0f, .endSize = 13.0f, .spin = 1.0f, .emitInterval = 0.03f,
+})));
 
 // The fade-in of 0.2 is written by the first DigGun.
 ParticleSystemDef g_digGunTrail({
@@ -199,17 +211,12 @@
     .flags = ParticleFlag_CameraMotion | ParticleFlag_Additive | ParticleFlag_StripTrail,
 });
 
-ParticleSystemDef g_digGunHit({
+ParticleSystemDef g_digGunHit(AsShortBurst({
     .textureId = texture_ids::kDot,
     .startColorA = Color(1, 0.1f, 0.1f, 0.4f), .startColorB = Color(1, 0.1f, 0.1f, 0.4f),
     .endColorA = Color(1, 0.1f, 0.1f, 0), .endColorB = Color(1, 0.1f, 0.1f, 0),
-    .particleLifetime = 0.3f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
-    .startSize = 3.0f, .startSizeRandomness = 0.5f, .endSize = 6.0f, .endSizeRandomness = 0.5f,
-    .speed = 3.0f, .speedRandomness = 1.0f, .spin = 4.0f, .spinRandomness = 0.5f,
-    .emitInterval = 0.04f, .emitterLifetime = 0.1f, .spawnRadius = 0.4f,
-    .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-    .flags = ParticleFlag_Additive,
-});
+    .particleLifetime = 0.3f, .startSize = 3.0f, .endSize = 6.0f, .spin = 4.0f, .emitInterval = 0.04f,
+}));
 
 // Speed, radius and spread hold only until the weapon rewrites them in its own copy: spread in
 // Update, the other two at a launch.
@@ -385,17 +392,14 @@
     SpawnFlash(XForm2(AheadOf(*this, kFlashDistance), 0.0f), nullptr, flash, 150.0f, 10.0f, 0.1f, false);
   }
 
-  static const ParticleSystemDef muzzleFlash({
-      .textureId = texture_ids::kSmoke,
-      .startColorA = kRed, .startColorB = kOrange,
-      .endColorA = kRedOut, .endColorB = kYellowOut,
+  static const ParticleSystemDef muzzleFlash(WithFlameLook({
       .particleLifetime = 0.2f, .particleLifetimeRandomness = 0.1f,
       .startSize = 5.0f, .startSizeRandomness = 0.1f, .endSize = 2.0f, .endSizeRandomness = 0.1f,
       .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.1f,
       .emitInterval = 0.005f, .emitterLifetime = 0.02f, .spawnRadius = 1.0f,
       .particleAngleSpread = TarvikMath::PI,
       .flags = ParticleFlag_Additive,
-  });
+  }));
   new GameParticleEmitter(muzzleFlash, this, XForm2(12.0f, 0.0f, 0.0f));
 
   if (player) player->lastShotTime = GameTimer::gameTime;
@@ -436,17 +440,9 @@
   p->SetLinearDamping(0.0f);
   SpawnFlash(XForm2(AheadOf(*this, kFlashDistance), 0.0f), nullptr, Color(1, 0.95f, 0.9f, 1), 150.0f, 15.0f, 0.3f,
              false);
-  static const ParticleSystemDef muzzleFlash({
-      .textureId = texture_ids::kSmoke,
-      .startColorA = kRed, .startColorB = kOrange,
-      .endColorA = kRedOut, .endColorB = kYellowOut,
-      .particleLifetime = 0.3f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
-      .startSize = 7.0f, .startSizeRandomness = 0.5f, .endSize = 7.0f, .endSizeRandomness = 0.5f,
-      .speed = 3.0f, .speedRandomness = 1.0f, .spin = 1.0f, .spinRandomness = 0.5f,
-      .emitInterval = 0.04f, .emitterLifetime = 0.1f, .spawnRadius = 0.4f,
-      .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-      .flags = ParticleFlag_Additive,
-  });
+  static const ParticleSystemDef muzzleFlash(AsShortBurst(WithFlameLook({
+      .particleLifetime = 0.3f, .startSize = 7.0f, .endSize = 7.0f, .spin = 1.0f, .emitInterval = 0.04f,
+  })));
   new GameParticleEmitter(muzzleFlash, this, XForm2(10.0f, 0.0f, 0.0f));
   return p;
 }
